The tests of the distance export leave some ways of losing data unchecked. No test builds a mail link longer than the length at which some mail programs cut it, so a shortened list could pass. The fallback file is only written where none exists yet, and its sample text has no letter that tells Windows-1250 from Latin-1. Please cover a link over the limit that still carries its full body, a file from an earlier export being replaced by a shorter list taken from the database, and Hungarian letters such as ő and ű in the saved bytes.

The present checks look at the link and the file under easy conditions. The link test parses `link` strictly and compares the `body` and `subject` fields with what went in, which is a good check of the encoding. The file test writes one short text to `path`, reads it back and compares it with `codepage::toWindows1250` of the text plus CR LF. Both are correct, but neither reaches the conditions where this export is most likely to lose data.

The first gap is length. The header declares `kMaxMailLinkLength` as 2000 and explains that longer links are cut by some mail programs, so the text goes into a file instead. That decision probably rests with the caller, which has to compare the size of the finished link with the constant. The comparison only works if `distancesMailLink` returns the link at its full size. If the function shortened the body itself, the size would look acceptable and the user would send an incomplete list without knowing it.

A long body is easy to build by hand. The line "\r\n1;2;125" becomes `%0D%0A1%3B2%3B125` in the link, which is 17 bytes, so 200 repetitions take 3400 bytes and are over the limit before the subject is counted. The new test expects the link to be larger than `kMaxMailLinkLength` and the parsed body to equal the input. I do not create 200 partners in the database for this, because the header promises one line per destination, and I would then depend on how repeated towns are treated. The address plays no part here, so a plain word is enough.

The second gap is the code page. The text in the present file test contains one accented letter, the "Ö" of "Összesen". Its byte is D6 in Windows-1250, but it is also D6 in Latin-1. A writer that used Latin-1 by mistake would therefore produce exactly the bytes the present check expects. The letters "ű" and "ő" separate the two encodings, because Latin-1 has neither of them.

For that reason I write "gyűjtő" and compare the file with literal bytes: "gy", FB, "jt", F5 and then CR LF. A Latin-1 writer has no byte for either letter and fails the comparison. Literal bytes also have the advantage that the expectation does not come from `toWindows1250`, which the writer probably calls too. If that conversion were wrong, both sides of the present comparison would be wrong in the same way and still agree. I keep the present comparison, since it states the rule for the whole text.

The third gap is the second export. `distancesFilePath` gives the same path for the same folder, so a user who exports again meets the file from the last time, whereas the present test starts without one. The dangerous order is a long list followed by a shorter one. The older sample with two destinations takes 50 bytes including the final CR LF, and the list with one destination takes 42. A writer that overwrote the file in place without truncating it would leave the last 8 bytes of the old file, "2 sor." and CR LF, after the new total. The new test expects exactly the 42 bytes.

In that test I take the shorter list from `typedDistancesText` instead of typing it in. One car with home town 1 and one partner in town 2, with 125 km typed against 121 found, give the single line "1;2;125" and a total of 1. This joins the database, the list and the file in one check. The header also says that writing goes through a temporary file, so I list the names in the folder that start with "ujutak" and expect `ujutak.txt` alone. The filter keeps the database's own files out of the comparison. It would miss a temporary file with an unrelated name, but a name derived from the target is the usual choice.

Two small helpers keep the tests readable. `bytesOf` opens a file and returns its content, and `mailField` parses a link strictly and returns one decoded field. The present link and file checks use them as well, so the parsing and reading code exists once. `bytesOf` reports a failed open through `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A file that cannot be opened thus still fails the test, and the message now includes the path.

Nothing in the program itself has to change, and I expect each new check to pass against it. The includes grow by `QDir` and `QStringList` for the folder listing. The check that a missing folder gives false and a Hungarian sentence stays as it is.

@@ -7,7 +7,9 @@
 #include "common/testdb.h"
 #include "settings/distances.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using DistancesTest = DbTest;
+
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// One field of a mailto link, parsed strictly and decoded.
+QString mailField(const QByteArray &link, const QString &name)
+{
+    const QUrlQuery q(QUrl::fromEncoded(link, QUrl::StrictMode));
+    return q.queryItemValue(name, QUrl::FullyDecoded);
+}
 
 TEST_F(DistancesTest, OnlyTypedDistancesThatDifferFromTheTableAreListed)
 {
@@ -58,9 +75,19 @@
     EXPECT_EQ(tricky, QByteArray("mailto:a@b.hu?subject=x%26cc%3Dc%40d.hu&body=y%3Fz%3D1"));
     // Parsing the link strictly and reading subject and body back shows that both come through the
     // encoding unchanged.
-    const QUrlQuery q(QUrl::fromEncoded(link, QUrl::StrictMode));
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+    EXPECT_EQ(mailField(link, QStringLiteral("body")), body);
+    EXPECT_EQ(mailField(link, QStringLiteral("subject")), subject);
+}
+
+TEST_F(DistancesTest, ALinkOverTheLimitStillCarriesTheWholeList)
+{
+    // Each line takes 17 bytes in the link ("%0D%0A1%3B2%3B125"), so 200 of them pass the limit.
+    const QString body = QStringLiteral("honnan;hova;km") + QStringLiteral("\r\n1;2;125").repeated(200)
+                         + QStringLiteral("\r\nÖsszesen 200 sor.");
+    const QByteArray link = distancesMailLink(QStringLiteral("teszt"), QStringLiteral("Hosszú lista"), body);
+    // The size tells that the list needs a file, so the link must not be shortened on the quiet.
+    EXPECT_GT(link.size(), kMaxMailLinkLength);
+    EXPECT_EQ(mailField(link, QStringLiteral("body")), body);
 }
 
 TEST_F(DistancesTest, TheFileFallbackIsWrittenBesideTheDatabase)
@@ -71,10 +98,8 @@
     const QString text = QStringLiteral("honnan;hova;km\r\nÖsszesen 0 sor.");
     QString error;
     ASSERT_TRUE(writeDistancesFile(path, text, &error)) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds the text plus one CRLF, in Windows-1250 bytes.
-    EXPECT_EQ(f.readAll(), codepage::toWindows1250(text + QStringLiteral("\r\n")));
+    EXPECT_EQ(bytesOf(path), codepage::toWindows1250(text + QStringLiteral("\r\n")));
     // The message writes the address in capitals.
     EXPECT_EQ(distancesSavedMessage(QStringLiteral("/prog/ujutak.txt"), QStringLiteral("tavolsag@zirpenda.hu")),
               QStringLiteral("A program az elküldhető távolságadatok listáját lementette a /prog/ujutak.txt file-ba.\n"
@@ -84,4 +109,29 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("A távolságadatok listáját nem sikerült"))) << error.toStdString();
 }
 
+TEST_F(DistancesTest, TheListOfTheDatabaseReplacesAnOlderFile)
+{
+    const QString path = distancesFilePath(database->dir());
+    QString error;
+    // The older list is the longer one: written over in place, the file would keep its tail.
+    const QString older = QStringLiteral("honnan;hova;km\r\n1;2;125\r\n4;5;88\r\nÖsszesen 2 sor.");
+    ASSERT_TRUE(writeDistancesFile(path, older, &error)) << error.toStdString();
+    addCar(QStringLiteral("ABC123"), 1, 7.5, /*homeTown*/ 1);
+    addPartner(QStringLiteral("ABC123"), QStringLiteral("Típus szerint"), 2, 125, 1, /*found*/ 121);
+    ASSERT_TRUE(writeDistancesFile(path, typedDistancesText(), &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(path), QByteArray("honnan;hova;km\r\n1;2;125\r\n\xD6sszesen 1 sor.\r\n"));
+    // No temporary file stays beside it.
+    const QStringList left = QDir(database->dir()).entryList({QStringLiteral("ujutak*")}, QDir::Files);
+    EXPECT_EQ(left, QStringList{QStringLiteral("ujutak.txt")});
+}
+
+TEST_F(DistancesTest, TheFileKeepsLettersThatLatin1Lacks)
+{
+    // "Ö" has the same byte in Latin-1 and Windows-1250; "ű" and "ő" tell the two apart.
+    const QString path = distancesFilePath(database->dir());
+    QString error;
+    ASSERT_TRUE(writeDistancesFile(path, QStringLiteral("gyűjtő"), &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(path), QByteArray("gy\xFBjt\xF5\r\n"));
+}
+
 } // namespace
